The accessors for the zone parameters and the target's pointing filter keys exist only as rows of two preprocessor macros. Searching for SetZoneIpDist or GetAreaSearchMode finds no definition here, a breakpoint cannot be put inside one of them, and it is hard to check that a record field and the live manager's setter belong together. Please write these accessors out as ordinary functions, and have the neighbouring zone and pointing getters read their records in the same uniform way, without the const_cast. Signatures, results, defaults for missing zones or targets and log texts must stay as they are.

Two macros carry most of the settings in this part of TrackingApp. KELVRA_ZONE_PARAMETER expands to a getter and a setter for eight zone parameters, and KELVRA_POINTING_KEY does the same for five keys of the target. The names are pasted together with ##, so the text GetZoneIpDist or SetAreaSearchMode does not occur where the function is defined. Someone who starts from a call and searches for the definition ends at a row such as KELVRA_ZONE_PARAMETER(int32_t, IpDist, ipdist, SetAreaMinDistance), and only if they guess how the name is split.

The second cost is in debugging. Each expansion is a single source line for the compiler, so stepping into a setter cannot distinguish the write to the record from the call on the manager. A type error in one row is also reported against that whole row and the macro body together.

The third cost matters most for correctness. A zone setter changes two things: a field of zecPointingDetectionArea and a value in zeDOZ_PointingDetectionManager. The names on the two sides differ, for example corrWinSizeLoc goes with SetAreaSearchWindow and corrWinSizeDec with SetAreaDecisionWindow. A crossed pair would compile without complaint, so the pairing should be easy to read at each function.

The getters beside the macros show the same repetition by hand. GetZoneU, GetZoneV, GetZoneWidth and GetZoneHeight each look up the zone and test the pointer. GetUseOptimizedCPU and GetPtDetDebugMode test the section themselves, and GetMaxMoveThreshold tests a keyframe section. GetZoneCount declares its section const although PointingSection returns a non-const pointer, and then needs a const_cast to call record(). Nothing forces that const, so the cast can simply go.

I want plain member functions, but writing the two lambdas out in full eight times would replace a macro with copied code. The common part is small and does not need access to TrackingApp, so it can live in the anonymous namespace at the top. I cannot make it a new member without touching the class declaration, and there is no need to: the members do the lookup through Zone, PointingSection and TargetSection, and pass the resulting pointer to a free helper.

For reading, one template is enough. FieldOrZero takes a record pointer and a pointer to a data member, and returns the field cast to the requested type, or a value-initialised result when the record is null. That is exactly the expression in the zone macro, area ? static_cast<Type>(area->Field) : Type(). For double it gives 0.0, for int32_t 0 and for bool false, which matches the fallbacks of the handwritten getters as well.

For writing, StoreField returns a function that casts a value to the field's type and assigns it, and CallAreaSetter returns a function that calls one of the manager's area setters. ChangeZone already takes two such callables and ChangePointing takes one, so neither function's code changes. Their comments should say where the callables now come from, and the warning about configuration and live detection drifting apart belongs with ChangeZone once the rows it described are gone.

I considered a table of constants, each holding the operation name, the field and the setter. A setter would then have to mention its constant three times, because ChangeZone takes these as separate arguments, and the reader would have to jump to the table to see the pairing. Naming the field and the manager's setter directly inside each function is longer, but everything about the parameter is then in one place.

The template parameters need some care. The class in the pointer to member is deduced separately from the type of the record pointer, so a field inherited from a base of the record or of zesPointingDetectionKeys still works. The manager's parameter type is also deduced separately from the value's type, because SetAreaMinDistance takes a double while SetZoneIpDist takes an int32_t. The conversion therefore happens in the call to the manager, just as it does in the macro's lambda.

Two small functions supply the pointers that FieldOrZero needs. RecordOf turns a possibly null zecKfPointingDetectionConfig into a pointer to its record, and Zone, GetZoneCount, GetPointingKeyframeName and GetMaxMoveThreshold can all use it. PointingKeysOf does the same for the keys of a target section. It binds a zesPointingDetectionKeys reference to the dereferenced section, which is the conversion that the existing lambdas already rely on when they receive that section.

Take SetZoneIpDist(0, 0, 0, 7) on an existing zone. Today the record's ipdist receives 7 cast to the field's type, and each live manager gets SetAreaMinDistance(0, 0, 7), where 7 becomes 7.0. With the new functions StoreField makes the same cast and CallAreaSetter makes the same call, in the same order, because ChangeZone still runs record before live. If zone 5 does not exist, the operation text is still SetZoneIpDist, so the logged error reads the same.

On the reading side, GetZoneU for a missing zone returns 0.0 now and FieldOrZero<double> returns 0.0 afterwards. GetPtDetFilterBufferSize for a target index without a section returns 0 in both forms. GetPointingKeyframeName must keep its single space for a missing keyframe, so it uses RecordOf for the lookup but keeps its own fallback instead of going through FieldOrZero.

Some details are easy to lose when the rows are written out. The key behind PtDetFilterNbOfNegative is spelt PtDetfilterNbOfNegative, with a small f, and deserves a comment so that nobody corrects it. SetUseOptimizedCPU and SetPtDetDebugMode keep their early returns, since those decide whether ChangePointing is reached at all; only the callable they pass changes. The definitions must also match the types the macros produced, with int32_t for the sizes, the range and the distance and double for the thresholds and the quality.

A test should set each of the eight zone parameters to a different value and then read them all back, because a crossed field only shows when the values differ. The same holds for the five filter keys. It should also read a zone index that does not exist and expect zero, and call a setter on it and expect the existing zone to be unchanged. The program's tests already set the move threshold to 21 and read it back, and that check covers GetMaxMoveThreshold as it is. The live side is worth checking through the manager's detectors, probably by comparing an area's tuning after a setter has run.

@@ -20,6 +20,47 @@
 // The narrowest zone, relative to the image.
 constexpr double kMinZoneSide = 0.008;
 
+// ---- Reading ----
+
+// The record behind a pointing keyframe's section, or null without a section.
+zesKfPointingDetectionParameters* RecordOf(zecKfPointingDetectionConfig* section) {
+    return section ? &section->record() : nullptr;
+}
+
+// The POINTING_DETECTION keys of a target's section, or null without a section.
+const zesPointingDetectionKeys* PointingKeysOf(const zecTargetConfig* section) {
+    if (section == nullptr) return nullptr;
+    const zesPointingDetectionKeys& keys = *section->GetPointingDetectionConfig();
+    return &keys;
+}
+
+// One field of a record in the type that the caller reads; zero (or false) without a record. The
+// field may belong to a base of the record, so its class is a parameter of its own.
+template <class Value, class Owner, class Record, class Field>
+Value FieldOrZero(const Owner* owner, Field Record::*field) {
+    return owner ? static_cast<Value>(owner->*field) : Value();
+}
+
+// ---- Writing ----
+
+// A function that stores the value in that field of the record it is given, cast to the field's
+// type. It is the record argument of ChangeZone and the change argument of ChangePointing.
+template <class Record, class Field, class Value>
+auto StoreField(Field Record::*field, Value value) {
+    return [field, value](Record& record) { record.*field = static_cast<Field>(value); };
+}
+
+// A function that passes the value, as it came, to that area setter of the manager it is given. It
+// is the live argument of ChangeZone. Parameter is the type that the setter takes, which may be
+// wider than the value's.
+template <class Parameter, class Value>
+auto CallAreaSetter(bool (zeDOZ_PointingDetectionManager::*setter)(int32_t, int32_t, Parameter),
+                    int32_t pointingKeyframe, int32_t zone, Value value) {
+    return [setter, pointingKeyframe, zone, value](zeDOZ_PointingDetectionManager& manager) {
+        (manager.*setter)(pointingKeyframe, zone, value);
+    };
+}
+
 }  // namespace
 
 // ---- The pending rectangle and the zone point ----
@@ -62,9 +103,9 @@
 // The getters below rely on this and do no range tests. The pointer leads into the configuration,
 // so it must not be kept across adding or deleting zones.
 zecPointingDetectionArea* TrackingApp::Zone(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
-    zecKfPointingDetectionConfig* section = PointingSection(target, pointingKeyframe);
-    if (section == nullptr) return nullptr;
-    auto& areas = section->record().areas;
+    zesKfPointingDetectionParameters* record = RecordOf(PointingSection(target, pointingKeyframe));
+    if (record == nullptr) return nullptr;
+    auto& areas = record->areas;
     return zone >= 0 && zone < int32_t(areas.size()) ? areas[size_t(zone)].get() : nullptr;
 }
 
@@ -77,7 +118,9 @@
 
 // Changes one value in two places: record writes it to the configuration, live hands it to each
 // object's manager. Both are needed, since the managers are not rebuilt here and would otherwise
-// keep the old value.
+// keep the old value. StoreField makes the record function and CallAreaSetter the live one. The
+// field and the manager's setter must mean the same parameter, or configuration and live detection
+// would drift apart.
 template <class Record, class Live>
 void TrackingApp::ChangeZone(int32_t target, int32_t pointingKeyframe, int32_t zone, const char* operation,
                              Record record, Live live) {
@@ -102,7 +145,8 @@
 
 // For the settings that hold for all the target's zones. The key is changed first, because
 // Configure reads it from the context. Objects without pointing detection are skipped, and only
-// the configuration then holds the value.
+// the configuration then holds the value. StoreField makes the change function from one of the
+// section's keys.
 template <class Change>
 void TrackingApp::ChangePointing(int32_t target, const char* operation, Change change) {
     zecTargetConfig* section = EditedTarget(target, false, operation);
@@ -221,88 +265,173 @@
 }
 
 int32_t TrackingApp::GetZoneCount(int32_t target, int32_t pointingKeyframe) const {
-    const zecKfPointingDetectionConfig* section = PointingSection(target, pointingKeyframe);
-    // record() is called on a non-const section, so the const is taken off again; nothing is
-    // written.
-    return section ? int32_t(const_cast<zecKfPointingDetectionConfig*>(section)->record().areas.size()) : 0;
+    const zesKfPointingDetectionParameters* record = RecordOf(PointingSection(target, pointingKeyframe));
+    return record ? int32_t(record->areas.size()) : 0;
 }
 
 std::wstring TrackingApp::GetPointingKeyframeName(int32_t target, int32_t pointingKeyframe) const {
-    zecKfPointingDetectionConfig* section = PointingSection(target, pointingKeyframe);
+    zesKfPointingDetectionParameters* record = RecordOf(PointingSection(target, pointingKeyframe));
     // A missing keyframe gives a single space, not an empty string, so a test with empty() does
     // not detect it.
-    return section ? section->record().Keyframe : L" ";
+    return record ? record->Keyframe : L" ";
 }
 
 // The four position and size getters return fractions of the image, as AddZone stored them. A
 // missing zone gives 0.0, which is also a valid position, so GetZoneCount is the way to find out
 // whether a zone exists.
 double TrackingApp::GetZoneU(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
-    const zecPointingDetectionArea* area = Zone(target, pointingKeyframe, zone);
-    return area ? area->locU : 0.0;
+    return FieldOrZero<double>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::locU);
 }
 
 double TrackingApp::GetZoneV(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
-    const zecPointingDetectionArea* area = Zone(target, pointingKeyframe, zone);
-    return area ? area->locV : 0.0;
+    return FieldOrZero<double>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::locV);
 }
 
 double TrackingApp::GetZoneWidth(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
-    const zecPointingDetectionArea* area = Zone(target, pointingKeyframe, zone);
-    return area ? area->width : 0.0;
+    return FieldOrZero<double>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::width);
 }
 
 double TrackingApp::GetZoneHeight(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
-    const zecPointingDetectionArea* area = Zone(target, pointingKeyframe, zone);
-    return area ? area->height : 0.0;
-}
-
-// A zone parameter: the record's field and the manager's setter of the same value.
-#define KELVRA_ZONE_PARAMETER(Type, Name, Field, ManagerSetter)                                                   \
-    Type TrackingApp::GetZone##Name(int32_t target, int32_t pointingKeyframe, int32_t zone) const {               \
-        const zecPointingDetectionArea* area = Zone(target, pointingKeyframe, zone);                              \
-        return area ? static_cast<Type>(area->Field) : Type();                                                    \
-    }                                                                                                             \
-    void TrackingApp::SetZone##Name(int32_t target, int32_t pointingKeyframe, int32_t zone, Type value) {         \
-        ChangeZone(                                                                                               \
-            target, pointingKeyframe, zone, "SetZone" #Name,                                                      \
-            [&](zecPointingDetectionArea& area) { area.Field = static_cast<decltype(area.Field)>(value); },       \
-            [&](zeDOZ_PointingDetectionManager& manager) { manager.ManagerSetter(pointingKeyframe, zone, value); }); \
-    }
-// Each row gives a getter and a setter. The setter runs ChangeZone with two small functions: one
-// casts the value to the type of the record's field, the other passes it to the manager as it
-// came. The field and the manager's setter in a row must mean the same parameter, or configuration
-// and live detection would drift apart.
-KELVRA_ZONE_PARAMETER(int32_t, CorrWinSizeLoc, corrWinSizeLoc, SetAreaSearchWindow)
-KELVRA_ZONE_PARAMETER(int32_t, CorrWinSizeDec, corrWinSizeDec, SetAreaDecisionWindow)
-KELVRA_ZONE_PARAMETER(double, CorrThreshLoc, corrThreshLoc, SetAreaSearchThreshold)
-KELVRA_ZONE_PARAMETER(double, CorrThreshDec, corrThreshDec, SetAreaDecisionThreshold)
-KELVRA_ZONE_PARAMETER(int32_t, SearchAreaSize, searchAreaSize, SetAreaSearchRange)
-KELVRA_ZONE_PARAMETER(int32_t, IpDist, ipdist, SetAreaMinDistance)
-KELVRA_ZONE_PARAMETER(double, IpQuality, ipQuality, SetAreaQualityLevel)
-KELVRA_ZONE_PARAMETER(double, DetectionThreshold, detectionThreshold, SetAreaDetectionThreshold)
-#undef KELVRA_ZONE_PARAMETER
+    return FieldOrZero<double>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::height);
+}
+
+// The zone parameters, a getter and a setter each. A missing zone reads as zero, and setting a
+// parameter of one is an error that ChangeZone logs under the setter's name.
+int32_t TrackingApp::GetZoneCorrWinSizeLoc(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
+    return FieldOrZero<int32_t>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::corrWinSizeLoc);
+}
+
+void TrackingApp::SetZoneCorrWinSizeLoc(int32_t target, int32_t pointingKeyframe, int32_t zone, int32_t value) {
+    ChangeZone(target, pointingKeyframe, zone, "SetZoneCorrWinSizeLoc",
+               StoreField(&zecPointingDetectionArea::corrWinSizeLoc, value),
+               CallAreaSetter(&zeDOZ_PointingDetectionManager::SetAreaSearchWindow, pointingKeyframe, zone, value));
+}
+
+int32_t TrackingApp::GetZoneCorrWinSizeDec(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
+    return FieldOrZero<int32_t>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::corrWinSizeDec);
+}
+
+void TrackingApp::SetZoneCorrWinSizeDec(int32_t target, int32_t pointingKeyframe, int32_t zone, int32_t value) {
+    ChangeZone(target, pointingKeyframe, zone, "SetZoneCorrWinSizeDec",
+               StoreField(&zecPointingDetectionArea::corrWinSizeDec, value),
+               CallAreaSetter(&zeDOZ_PointingDetectionManager::SetAreaDecisionWindow, pointingKeyframe, zone, value));
+}
+
+double TrackingApp::GetZoneCorrThreshLoc(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
+    return FieldOrZero<double>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::corrThreshLoc);
+}
+
+void TrackingApp::SetZoneCorrThreshLoc(int32_t target, int32_t pointingKeyframe, int32_t zone, double value) {
+    ChangeZone(target, pointingKeyframe, zone, "SetZoneCorrThreshLoc",
+               StoreField(&zecPointingDetectionArea::corrThreshLoc, value),
+               CallAreaSetter(&zeDOZ_PointingDetectionManager::SetAreaSearchThreshold, pointingKeyframe, zone, value));
+}
+
+double TrackingApp::GetZoneCorrThreshDec(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
+    return FieldOrZero<double>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::corrThreshDec);
+}
+
+void TrackingApp::SetZoneCorrThreshDec(int32_t target, int32_t pointingKeyframe, int32_t zone, double value) {
+    ChangeZone(
+        target, pointingKeyframe, zone, "SetZoneCorrThreshDec",
+        StoreField(&zecPointingDetectionArea::corrThreshDec, value),
+        CallAreaSetter(&zeDOZ_PointingDetectionManager::SetAreaDecisionThreshold, pointingKeyframe, zone, value));
+}
+
+int32_t TrackingApp::GetZoneSearchAreaSize(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
+    return FieldOrZero<int32_t>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::searchAreaSize);
+}
+
+void TrackingApp::SetZoneSearchAreaSize(int32_t target, int32_t pointingKeyframe, int32_t zone, int32_t value) {
+    ChangeZone(target, pointingKeyframe, zone, "SetZoneSearchAreaSize",
+               StoreField(&zecPointingDetectionArea::searchAreaSize, value),
+               CallAreaSetter(&zeDOZ_PointingDetectionManager::SetAreaSearchRange, pointingKeyframe, zone, value));
+}
+
+int32_t TrackingApp::GetZoneIpDist(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
+    return FieldOrZero<int32_t>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::ipdist);
+}
+
+void TrackingApp::SetZoneIpDist(int32_t target, int32_t pointingKeyframe, int32_t zone, int32_t value) {
+    // The manager takes this distance as a double; the value is converted in the call.
+    ChangeZone(target, pointingKeyframe, zone, "SetZoneIpDist", StoreField(&zecPointingDetectionArea::ipdist, value),
+               CallAreaSetter(&zeDOZ_PointingDetectionManager::SetAreaMinDistance, pointingKeyframe, zone, value));
+}
+
+double TrackingApp::GetZoneIpQuality(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
+    return FieldOrZero<double>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::ipQuality);
+}
+
+void TrackingApp::SetZoneIpQuality(int32_t target, int32_t pointingKeyframe, int32_t zone, double value) {
+    ChangeZone(target, pointingKeyframe, zone, "SetZoneIpQuality",
+               StoreField(&zecPointingDetectionArea::ipQuality, value),
+               CallAreaSetter(&zeDOZ_PointingDetectionManager::SetAreaQualityLevel, pointingKeyframe, zone, value));
+}
+
+double TrackingApp::GetZoneDetectionThreshold(int32_t target, int32_t pointingKeyframe, int32_t zone) const {
+    return FieldOrZero<double>(Zone(target, pointingKeyframe, zone), &zecPointingDetectionArea::detectionThreshold);
+}
+
+void TrackingApp::SetZoneDetectionThreshold(int32_t target, int32_t pointingKeyframe, int32_t zone, double value) {
+    ChangeZone(
+        target, pointingKeyframe, zone, "SetZoneDetectionThreshold",
+        StoreField(&zecPointingDetectionArea::detectionThreshold, value),
+        CallAreaSetter(&zeDOZ_PointingDetectionManager::SetAreaDetectionThreshold, pointingKeyframe, zone, value));
+}
 
 // ---- The target's pointing settings ----
 
-#define KELVRA_POINTING_KEY(Name, Field)                                                                         \
-    int32_t TrackingApp::Get##Name(int32_t target) const {                                                       \
-        const zecTargetConfig* section = TargetSection(target);                                                  \
-        return section ? section->GetPointingDetectionConfig()->Field : 0;                                       \
-    }                                                                                                            \
-    void TrackingApp::Set##Name(int32_t target, int32_t value) {                                                 \
-        ChangePointing(target, "Set" #Name, [&](zesPointingDetectionKeys& keys) { keys.Field = value; });        \
-    }
-KELVRA_POINTING_KEY(PtDetFilterBufferSize, PtDetFilterBufferSize)
-KELVRA_POINTING_KEY(PtDetFilterNbOfSameIdxMin, PtDetFilterNbOfSameIdxMin)
-KELVRA_POINTING_KEY(PtDetFilterNbOfSameIdxConsecutive, PtDetFilterNbOfSameIdxConsecutive)
-KELVRA_POINTING_KEY(PtDetFilterNbOfNegative, PtDetfilterNbOfNegative)
-KELVRA_POINTING_KEY(AreaSearchMode, AreaSearchMode)
-#undef KELVRA_POINTING_KEY
+int32_t TrackingApp::GetPtDetFilterBufferSize(int32_t target) const {
+    return FieldOrZero<int32_t>(PointingKeysOf(TargetSection(target)),
+                                &zesPointingDetectionKeys::PtDetFilterBufferSize);
+}
+
+void TrackingApp::SetPtDetFilterBufferSize(int32_t target, int32_t value) {
+    ChangePointing(target, "SetPtDetFilterBufferSize",
+                   StoreField(&zesPointingDetectionKeys::PtDetFilterBufferSize, value));
+}
+
+int32_t TrackingApp::GetPtDetFilterNbOfSameIdxMin(int32_t target) const {
+    return FieldOrZero<int32_t>(PointingKeysOf(TargetSection(target)),
+                                &zesPointingDetectionKeys::PtDetFilterNbOfSameIdxMin);
+}
+
+void TrackingApp::SetPtDetFilterNbOfSameIdxMin(int32_t target, int32_t value) {
+    ChangePointing(target, "SetPtDetFilterNbOfSameIdxMin",
+                   StoreField(&zesPointingDetectionKeys::PtDetFilterNbOfSameIdxMin, value));
+}
+
+int32_t TrackingApp::GetPtDetFilterNbOfSameIdxConsecutive(int32_t target) const {
+    return FieldOrZero<int32_t>(PointingKeysOf(TargetSection(target)),
+                                &zesPointingDetectionKeys::PtDetFilterNbOfSameIdxConsecutive);
+}
+
+void TrackingApp::SetPtDetFilterNbOfSameIdxConsecutive(int32_t target, int32_t value) {
+    ChangePointing(target, "SetPtDetFilterNbOfSameIdxConsecutive",
+                   StoreField(&zesPointingDetectionKeys::PtDetFilterNbOfSameIdxConsecutive, value));
+}
+
+// The key of this one is spelt with a small f: PtDetfilterNbOfNegative.
+int32_t TrackingApp::GetPtDetFilterNbOfNegative(int32_t target) const {
+    return FieldOrZero<int32_t>(PointingKeysOf(TargetSection(target)),
+                                &zesPointingDetectionKeys::PtDetfilterNbOfNegative);
+}
+
+void TrackingApp::SetPtDetFilterNbOfNegative(int32_t target, int32_t value) {
+    ChangePointing(target, "SetPtDetFilterNbOfNegative",
+                   StoreField(&zesPointingDetectionKeys::PtDetfilterNbOfNegative, value));
+}
+
+int32_t TrackingApp::GetAreaSearchMode(int32_t target) const {
+    return FieldOrZero<int32_t>(PointingKeysOf(TargetSection(target)), &zesPointingDetectionKeys::AreaSearchMode);
+}
+
+void TrackingApp::SetAreaSearchMode(int32_t target, int32_t value) {
+    ChangePointing(target, "SetAreaSearchMode", StoreField(&zesPointingDetectionKeys::AreaSearchMode, value));
+}
 
 bool TrackingApp::GetUseOptimizedCPU(int32_t target) const {
-    const zecTargetConfig* section = TargetSection(target);
-    return section && section->GetPointingDetectionConfig()->UseOptimizedCPU;
+    return FieldOrZero<bool>(PointingKeysOf(TargetSection(target)), &zesPointingDetectionKeys::UseOptimizedCPU);
 }
 
 void TrackingApp::SetUseOptimizedCPU(bool value, int32_t target) {
@@ -312,12 +441,11 @@
     // matters. The switch is ignored while the target uses the GPU.
     if (object == nullptr || object->GetPointingDetection() == nullptr || section->GetPointingDetectionConfig()->UseGpu)
         return;
-    ChangePointing(target, "SetUseOptimizedCPU", [&](zesPointingDetectionKeys& keys) { keys.UseOptimizedCPU = value; });
+    ChangePointing(target, "SetUseOptimizedCPU", StoreField(&zesPointingDetectionKeys::UseOptimizedCPU, value));
 }
 
 bool TrackingApp::GetPtDetDebugMode(int32_t target) const {
-    const zecTargetConfig* section = TargetSection(target);
-    return section && section->GetPointingDetectionConfig()->PtDetDebugMode;
+    return FieldOrZero<bool>(PointingKeysOf(TargetSection(target)), &zesPointingDetectionKeys::PtDetDebugMode);
 }
 
 // Does nothing without a live pointing detection, so unlike the filter keys above it cannot be
@@ -325,12 +453,12 @@
 void TrackingApp::SetPtDetDebugMode(int32_t target, bool on) {
     const zeDOZ_ObjectTracking* object = FirstObjectOf(target);
     if (object == nullptr || object->GetPointingDetection() == nullptr) return;
-    ChangePointing(target, "SetPtDetDebugMode", [&](zesPointingDetectionKeys& keys) { keys.PtDetDebugMode = on; });
+    ChangePointing(target, "SetPtDetDebugMode", StoreField(&zesPointingDetectionKeys::PtDetDebugMode, on));
 }
 
 int32_t TrackingApp::GetMaxMoveThreshold(int32_t target, int32_t pointingKeyframe) const {
-    zecKfPointingDetectionConfig* section = PointingSection(target, pointingKeyframe);
-    return section ? section->record().MaxMoveThreshold : 0;
+    return FieldOrZero<int32_t>(RecordOf(PointingSection(target, pointingKeyframe)),
+                                &zesKfPointingDetectionParameters::MaxMoveThreshold);
 }
 
 void TrackingApp::SetMaxMoveThreshold(int32_t target, int32_t pointingKeyframe, int32_t value) {
